The glyph table tests do not check the measuring side of drawn text: how wide one character with its marks is, how many bytes it takes, and that the toolkit is asked for a width once per code point. The test renderer also gives narrow characters the same width as the ASCII glyphs and the replacement box, so a width taken from the wrong source goes unnoticed. Please cover these cases, including cut-short bytes, a lone mark and agreement between layout and drawing, because a mismatch would put painted text in the wrong columns.

The test renderer stands in for the toolkit, and its `advance` returns 0 for U+E000, 8 for wide characters and 4 for everything else. The ASCII glyphs and the replacement box are 4 pixels wide too, as the column ranges in the painter test's comment show. Three different sources of a width therefore give the same number, and a test cannot tell which source answered.

The painter test shows the consequence. Its text is `a`, 中, the byte 85, the byte E9, a space and `b`. Today the box covers columns 13 to 16, é covers 17 to 20 and `b` covers 25 to 28. If the program measured é as a box or as an ASCII letter, the 4 pixels would be the same and `b` would land in the same place. The expected row would still match, although the width came from the wrong source.

The second need is the measuring interface itself. `glyph_table` declares `drawn_width`, which promises the same answer as `char_width` while asking the toolkit once per code point. It also declares `text_char_width`, which gives the advance and the byte length of one character with its joining marks. Text drawing probably depends on both, so their documented behaviour deserves direct checks and not only whatever a painted row happens to reveal.

I start with the renderer and make its narrow advance 5. That value differs from the 4 of the ASCII glyphs and the box, and from the 8 of the wide characters. I considered a settable width that individual tests would turn on, but then every test that forgot to set it would keep the blind spot. A fixed distinct value is simpler and also sharpens the box checks: when U+0085 is compared with the width of the box, the renderer's own 5 can no longer pass for it.

To pin down how often the toolkit is asked, the renderer has to record the code points passed to `advance`. At present `render` calls `advance` itself, twice for a character that it can draw, so a plain record there would mix the renderer's own calls with those of the table. I move the width rule into a static `block_width` that `render` uses directly. After that, `asked` holds only what the table really asked for.

The check on `drawn_width` measures `a`, U+4E2D and U+00E9 in two passes. The widths must be 4, 8 and 5 each time, and `asked` must then hold exactly U+4E2D followed by U+00E9. This pins two things at once: the second pass does not go back to the renderer, and ASCII is never passed to it. I compare the record before I measure any other code point, so the expectation relies only on what the interface promises for these three. A second loop then requires `drawn_width` and `char_width` to agree for a letter, é, 中, U+E000, U+0085 and the mark U+0301.

For `text_char_width` a small table of cases fits best, because each case is a text, a width and an end. `ab` gives 4 and 1, so measuring stops after one character. 中 followed by U+0301 and `b` gives 8 and 5, so the mark belongs to the character but adds no width. The UTF-8 of é with two marks gives 5 and 6. The single byte E9 before a space gives 5 and 1, which is the Latin-1 reading.

The awkward inputs belong in the same table. The bytes E4 B8 are a cut-short sequence, so the first byte is a character of its own and must give 5 and 1. U+E000 gives the box's 4 with an end of 3, and the byte 85 gives 4 with an end of 1. A tab has no glyph, so it gives 0 but still takes one byte. A mark with nothing before it goes next to the existing lone-mark checks, where the width must be 0 and the end 2. A zero width must not come with a zero length, because a caller that steps through the text would then never advance.

I leave out the width of an ASCII letter followed by a mark. The interface states the table lookup only for ASCII that no mark follows, and with the renderer now at 5 an expected 4 would rest on my guess. Characters outside ASCII show the joining behaviour equally well without that assumption.

In the painter test the text stays the same and only the geometry follows the new advance. é now covers columns 17 to 21, the space 22 to 25 and `b` 26 to 29. The expected row therefore has five lit pixels for é, and the scan has to read 31 pixels instead of 30 to keep the dark pixel after `b` in the comparison. The window is 40 pixels wide, so the extra pixel should not bring the line near a wrap. If é were measured as a box now, `b` would start at 25 and the row would differ.

The same test already has a store laid out with this font, so it is the natural place to compare layout with drawing. I keep the text in a string and walk it, asking `char_width_at` and `text_char_width` about the remaining bytes at each step. I pass the store a pointer to the current character with an offset of 0, so both ends count from the same place. Each step must give equal widths and equal ends, and the collected widths must be 4, 8, 4, 5, 4 and 4. That list also fails if both sides drift together.

The walk needs protection against its own failure. The ends are compared with an assertion that stops the test, and another one requires the end to be above zero, so a faulty result cannot make the loop run forever. The work stays within the tests and adds no demand on the program beyond what its interface already documents.

@@ -13,20 +13,26 @@
 namespace {
 
 // Draws every character as a full block as wide as its advance, 6 high; knows no glyph for
-// U+E000 (a private-use character standing for one no installed font has).
+// U+E000 (a private-use character standing for one no installed font has). Its narrow advance (5)
+// is neither an ASCII glyph's nor the box's width (4), so a width from the wrong source shows.
 class block_renderer : public glyph_renderer {
  public:
   std::vector<std::string> rendered;
+  std::vector<uint32_t> asked;  // the code points the table asked the advance of
+  static int block_width(uint32_t code_point) {
+    if (code_point == 0xe000) return 0;
+    return text_chars::is_wide(code_point) ? 8 : 5;
+  }
   int advance(uint32_t code_point) override {
-    if (code_point == 0xe000) return 0;
-    return text_chars::is_wide(code_point) ? 8 : 4;
+    asked.push_back(code_point);
+    return block_width(code_point);
   }
   bool render(const std::string& utf8, glyph_coverage* out) override {
     rendered.push_back(utf8);
     uint32_t c;
     text_chars::decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &c);
-    if (advance(c) <= 0) return false;
-    out->width = advance(c);
+    if (block_width(c) <= 0) return false;
+    out->width = block_width(c);
     out->height = 6;
     out->coverage.assign((size_t)out->width * 6, 255);
     return true;
@@ -81,9 +87,55 @@
   // A lone mark draws nothing and takes no room.
   EXPECT_EQ(font.text_glyph("\xcc\x81", 2), nullptr);
   EXPECT_EQ(font.char_width(0x301), 0);
+  size_t end = 0;
+  EXPECT_EQ(font.text_char_width("\xcc\x81", 2, &end), 0);
+  EXPECT_EQ(end, 2u);  // but its bytes are passed over
   // Without a renderer every other character is the box.
   glyph_table bare = ascii_font();
   EXPECT_EQ(bare.text_glyph("\xe4\xb8\xad", 3), &bare.replacement_box());
+}
+
+TEST(glyph_table, DrawnWidthsAskTheRendererOncePerCodePoint) {
+  glyph_table font = ascii_font();
+  block_renderer renderer;
+  font.set_renderer(&renderer);
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(font.drawn_width('a'), 4);
+    EXPECT_EQ(font.drawn_width(0x4e2d), 8);
+    EXPECT_EQ(font.drawn_width(0xe9), 5);
+  }
+  // ASCII comes from the table; the second pass asked nothing.
+  EXPECT_EQ(renderer.asked, (std::vector<uint32_t>{0x4e2d, 0xe9}));
+  // The widths are those layout gets, for the box and a mark too.
+  for (uint32_t c : {0x61u, 0xe9u, 0x4e2du, 0xe000u, 0x85u, 0x301u}) {
+    EXPECT_EQ(font.drawn_width(c), font.char_width(c)) << "code point " << c;
+  }
+}
+
+TEST(glyph_table, TextIsMeasuredOneCharacterWithItsMarksAtATime) {
+  glyph_table font = ascii_font();
+  block_renderer renderer;
+  font.set_renderer(&renderer);
+  struct measured_case {
+    std::string text;
+    int width;
+    size_t end;
+  };
+  const std::vector<measured_case> cases = {
+      {"ab", 4, 1},
+      {"\xe4\xb8\xad\xcc\x81" "b", 8, 5},  // a mark adds bytes, no width
+      {"\xc3\xa9\xcc\x81\xcc\x81", 5, 6},
+      {"\xe9 ", 5, 1},          // a Latin-1 byte
+      {"\xe4\xb8", 5, 1},       // cut short: its first byte alone
+      {"\xee\x80\x80", 4, 3},   // the box
+      {"\x85", 4, 1},           // the box
+      {"\t", 0, 1},             // ASCII without a glyph
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    size_t end = 0;
+    EXPECT_EQ(font.text_char_width(cases[i].text.data(), cases[i].text.size(), &end), cases[i].width) << "case " << i;
+    EXPECT_EQ(end, cases[i].end) << "case " << i;
+  }
 }
 
 TEST(glyph_table, TheCacheStaysBoundedUnderAStreamOfNewCharacters) {
@@ -119,17 +171,32 @@
   store.set_char_widths(widths, font.line_height(), &font);
   store.set_window_size(40, 7);
   store.set_text_colors(quor_rgb(200, 0, 0), quor_rgb(0, 0, 0));
-  // a (1-4), 中 (5-12), \x85 box (13-16), é from the byte E9 (17-20), then a space and b (25-28).
-  store.append_text("a\xe4\xb8\xad\x85\xe9 b");
+  // a (1-4), 中 (5-12), \x85 box (13-16), é from the byte E9 (17-21), then a space and b (26-29).
+  const std::string text = "a\xe4\xb8\xad\x85\xe9 b";
+  store.append_text(text.c_str());
   std::vector<uint8_t> pixels(40 * 7 * 4, 0);
   pixel_view view{pixels.data(), 40, 7, 40 * 4};
   text_selection none;
   paint_text_view(store, none, font, view);
   auto red = [&](int x) { return view.at(x, 2)[pixel_view::red_offset]; };
   std::string row;
-  for (int x = 0; x < 30; x++) row += red(x) > 100 ? '#' : '.';
+  for (int x = 0; x < 31; x++) row += red(x) > 100 ? '#' : '.';
   // The box is an outline: on this row only its left and right columns are lit.
-  EXPECT_EQ(row, std::string(".") + "####" + "########" + "#..#" + "####" + "...." + "####" + ".");
+  EXPECT_EQ(row, std::string(".") + "####" + "########" + "#..#" + "#####" + "...." + "####" + ".");
+  // Layout and drawing step through the text alike: the same characters at the same widths.
+  std::vector<int> steps;
+  for (size_t at = 0; at < text.size();) {
+    int laid_out_end = 0;
+    size_t drawn_end = 0;
+    int laid_out = store.char_width_at(text.data() + at, (int)(text.size() - at), 0, &laid_out_end);
+    int drawn = font.text_char_width(text.data() + at, text.size() - at, &drawn_end);
+    EXPECT_EQ(drawn, laid_out) << "at byte " << at;
+    ASSERT_EQ(drawn_end, (size_t)laid_out_end) << "at byte " << at;
+    ASSERT_GT(drawn_end, 0u);
+    steps.push_back(drawn);
+    at += drawn_end;
+  }
+  EXPECT_EQ(steps, (std::vector<int>{4, 8, 4, 5, 4, 4}));
 }
 
 }  // namespace
